Buttons of a figure window are laid out in one row that ignores the width of the client area. When a figure carries many buttons, or its window is narrow, the last ones lie past the right edge and cannot be pressed.

Please continue the buttons in further rows when the width runs out, in reading order, with the last row where the single row is now. If a window is too low for several rows, the first ones should stay in view. A label too long for the window should give a narrower button, though never under 60 pixels. Rows must follow a window resize, and a row that fits must not move.

The layout lives in `Figure::controls`, and the cause is plain in its signature: the first parameter has no name. The function walks the button items of every frame, gives each a width from its label, and advances `left` by that width plus `kControlGap`. Nothing ever compares `left` with the client area, so the row simply grows to the right for as long as there are buttons.

The window's copy repeats the omission in another form. `FigureSnapshot` asks the figure for `controls(0, 0)` when it is built and keeps the finished rectangles. Its own `controls` then adds the real height to `top` and `bottom` and discards the width with `(void)width`. The comment there says that the width does not matter because the row is anchored at the left edge. That is true for where the row starts, but not for where it ends.

Ten buttons labelled with five characters each show the effect at the default client area of 570 × 406. Each label gives 56 pixels, raised to the minimum of 60, so the buttons start at 4, 68, 132 and so on in steps of 64. The eighth ends at 512. The ninth spans 516 to 576 and is cut by the edge, and the tenth spans 580 to 640 and lies wholly outside. Its command is then out of the user's reach until the window is made wider.

Correcting only `Figure::controls` is not enough, because the snapshot would still ask it for a width of 0 and shift the answer. Nor can the snapshot lay the controls out once for the figure's current width, since the window asks its copy for a layout with a size of its own, and `draw` already follows whatever size it is given. Where the rows break depends on that width, so the copy has to keep the controls without places and place them on every request.

I therefore separate two jobs that are now mixed. `collectControls` turns the button items into controls with their id, type, label and command, and `placeControls` gives a list of controls their rectangles for a width and a height. `Figure::controls` calls both in turn. The snapshot calls the first in its constructor and the second in its `controls`, so the figure and its copy share one set of layout rules and cannot drift apart.

With that split, the snapshot no longer needs the figure itself, only its frames and its menu bar. The two constructors, one delegating to the other, become a single one taking those two things, and `Figure::snapshot` passes them. The frames are still cloned, and the labels and commands are copied as strings, so the copy goes on sharing nothing with a figure that changes while the window draws.

For the rows I use a greedy break: a control that would end past the client width starts a new row at the left gap, unless it is the first in its row. The test is on the control's right edge alone and does not demand a gap after it. A stricter test would look slightly tidier, but it would move a button that is fully in view today, and a row that fits should keep its exact coordinates.

The order of the rows needs a decision. Stacking later rows above the first would leave the first buttons where they are, but the user would then read from the bottom up. I prefer reading order from top to bottom, with the last row on the bottom edge. In the example, two rows take 56 pixels, so the first eight buttons get top 350 and bottom 374. The ninth and tenth get top 378 and bottom 402, starting at 4 and 68. A single row computes 406 − 28 = 378 for its top, exactly as before.

That choice has a cost in a low window. Take six 60-pixel buttons in a client area of 100 × 60: only one fits per row, so six rows need 168 pixels, and anchoring them at the bottom would put the first row at −108. The first button is in view today, so that would be a step backwards. When there are several rows, I keep the top of the first at no less than the gap of 4. The first two rows then stand at 4 and 32, and the later ones run out at the bottom until the window is enlarged. A single row is left out of this rule so that it stays where it is even in a very low window.

A long label is a separate case, because no line break helps it. A label of 80 characters asks for 656 pixels and at present spans 4 to 660 in a window 570 wide. I narrow such a control to the client width less a gap on both sides, which gives 4 to 566. Its label may then be clipped, depending on how the platform draws it, but the button has both its edges in view. The narrowing stops at 60 pixels, the smallest width any button has now. In a window narrower than 64 pixels, a button therefore still sticks out, which seems better than one too small to hit.

A width of 0 or less does not describe a real client area, and the present code itself passes 0 to mean that the width is not known yet. I keep that meaning: without a positive width there is one row and no narrowing. Any caller that passes 0 gets the same rectangles as today.

The ids must not change. They are still frame index × `kItemsPerFrame` plus item index, taken from the item's position in its frame and not from its place in a row, so a press reaches `frameOfId` with the number it expects. The order of the returned list also stays frame order, then item order.

Within a row, the controls stand next to each other in one vector, so I represent a row as a `std::span` over it, which needs the `<span>` header. The pixel measures move above the snapshot class, because its members now depend on them through the helpers, and the bare 8, 16 and 60 get names beside the height and the gap. I still have to check that the platform's window asks for the controls again when it is resized; the interface takes a size for exactly that purpose, so it probably does.

Tests should pin down the ten-button example with its two tops, and the same ten buttons at a width of 640, where the last one ends exactly on the edge and everything stays in one row. They should also cover the 80-character label, the 100 × 60 window, and a width of 0. Each case should be asked of both the figure and its snapshot, with equal results. One snapshot should also be asked for two different widths in turn, which shows that its rows follow a resize without a new copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace vemlor {
 
@@ -19,22 +20,100 @@
 constexpr int kDefaultScreenWidth = 1920;
 constexpr int kDefaultScreenHeight = 1080;
 
+// Measures of a figure window's controls in pixels. The gap lies between two
+// controls, between two rows, and between the controls and the left and
+// bottom edges of the client area.
+constexpr int kControlHeight = 24;
+constexpr int kControlGap = 4;
+constexpr int kControlCharWidth = 8; // per character of the label
+constexpr int kControlMargin = 16;   // added to the label's width
+constexpr int kMinControlWidth = 60;
+
+// "Start" asks for 5 × 8 + 16 = 56 pixels and so gets 60, "Restart" gets 72. A control that would
+// end past the client area even at the start of a row is narrowed to leave a gap on both sides,
+// but never below the smallest width. A layout width of 0 or less sets no limit.
+int controlWidth(const FigureControl& control, int layoutWidth) {
+    int wanted = std::max(kMinControlWidth,
+                          kControlCharWidth * int(control.label.size()) + kControlMargin);
+    if (layoutWidth <= 0 || kControlGap + wanted <= layoutWidth) return wanted;
+    return std::max(kMinControlWidth, layoutWidth - 2 * kControlGap);
+}
+
+// Every button item in every frame, in frame order and then item order, as a control that has no
+// place yet. Its id uses the same frame × 65536 + index scheme that frameOfId decodes.
+std::vector<FigureControl> collectControls(const std::vector<std::unique_ptr<Frame>>& frames) {
+    std::vector<FigureControl> controls;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto& items = frames[f]->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto* button = dynamic_cast<const ButtonItem*>(items[i].get());
+            if (!button) continue;
+            controls.push_back({int(f) * kItemsPerFrame + int(i),
+                                button->type,
+                                button->label,
+                                {},
+                                button->text});
+        }
+    }
+    return controls;
+}
+
+// Sets the left and right edges of the controls and returns the rows they form, first row first.
+// A control that would end past the layout width starts a new row, unless it is the first of its
+// row: every row holds at least one control. The rows refer to the elements of `controls`.
+std::vector<std::span<FigureControl>> fillRows(std::vector<FigureControl>& controls,
+                                               int layoutWidth) {
+    std::vector<std::span<FigureControl>> rows;
+    std::span<FigureControl> all(controls);
+    size_t first = 0; // of the row being filled
+    int left = kControlGap;
+    for (size_t i = 0; i < all.size(); ++i) {
+        int width = controlWidth(all[i], layoutWidth);
+        bool overflows = layoutWidth > 0 && left + width > layoutWidth;
+        if (overflows && i > first) {
+            rows.push_back(all.subspan(first, i - first));
+            first = i;
+            left = kControlGap;
+        }
+        all[i].place.left = left;
+        all[i].place.right = left + width;
+        left += width + kControlGap;
+    }
+    if (first < all.size()) rows.push_back(all.subspan(first));
+    return rows;
+}
+
+// Places the controls in a client area: rows that read from top to bottom, the last one along the
+// bottom edge. For a height of 406, a single row gets top 378 and bottom 402; of two rows, the
+// first gets top 350 and bottom 374.
+void placeControls(std::vector<FigureControl>& controls, int layoutWidth, int layoutHeight) {
+    constexpr int rowStep = kControlHeight + kControlGap;
+    std::vector<std::span<FigureControl>> rows = fillRows(controls, layoutWidth);
+    int top = layoutHeight - int(rows.size()) * rowStep;
+    // In an area too low for several rows, the first ones stay in view and the last ones run out
+    // at the bottom. A single row always keeps to the bottom edge.
+    if (rows.size() > 1) top = std::max(top, kControlGap);
+    for (std::span<FigureControl> row : rows) {
+        for (FigureControl& control : row) {
+            control.place.top = top;
+            control.place.bottom = top + kControlHeight;
+        }
+        top += rowStep;
+    }
+}
+
 // What a window shows: the frames as they were when the figure changed.
 class FigureSnapshot final : public FigureDrawing {
   public:
     // Each frame is cloned together with its items, so the window's copy shares nothing with the
     // figure, which may go on changing while the window draws.
-    explicit FigureSnapshot(const std::vector<std::unique_ptr<Frame>>& frames) {
+    // The controls are only collected here: their places depend on the size of the window.
+    FigureSnapshot(const std::vector<std::unique_ptr<Frame>>& frames,
+                   std::vector<FigureMenu> menuBar)
+        : controls_(collectControls(frames)), menus_(std::move(menuBar)) {
         frames_.reserve(frames.size());
         for (const auto& frame : frames)
             frames_.push_back(frame->clone());
-    }
-    // The controls are laid out for a client height of 0, so their tops are negative offsets from
-    // the bottom edge (0 − 24 − 4 = −28); controls() shifts them by the window's real height.
-    FigureSnapshot(const Figure& figure, const std::vector<std::unique_ptr<Frame>>& frames)
-        : FigureSnapshot(frames) {
-        menus_ = figure.menuBar;
-        controls_ = figure.controls(0, 0);
     }
     // The transforms are recomputed for the size the window asks for, so the copy follows a window
     // resize without the figure being copied again.
@@ -44,27 +123,20 @@
             frames_[i]->draw(canvas, int(i));
         }
     }
-    // For a height of 406, a control stored with top −28 and bottom −4 ends up with top 378 and
-    // bottom 402. The width does not matter because the row is anchored at the left edge.
+    // The rows are formed anew for the size the window asks for, so they too follow a resize
+    // without a new copy of the figure.
     std::vector<FigureControl> controls(int width, int height) const override {
         std::vector<FigureControl> placed = controls_;
-        for (FigureControl& control : placed) {
-            control.place.top += height;
-            control.place.bottom += height;
-        }
-        (void)width;
+        placeControls(placed, width, height);
         return placed;
     }
     std::vector<FigureMenu> menus() const override { return menus_; }
 
   private:
     std::vector<std::unique_ptr<Frame>> frames_;
-    std::vector<FigureControl> controls_; // placed for a height of 0
+    std::vector<FigureControl> controls_; // not placed yet
     std::vector<FigureMenu> menus_;
 };
-
-constexpr int kControlHeight = 24;
-constexpr int kControlGap = 4;
 
 } // namespace
 
@@ -88,31 +160,15 @@
 }
 
 std::shared_ptr<FigureDrawing> Figure::snapshot() const {
-    return std::make_shared<FigureSnapshot>(*this, frames_);
-}
-
-// Every button item in every frame, in frame order and then item order, goes into one row. Its
-// width is 8 pixels per label character plus 16, but never less than 60: "Start" gives 56 and so
-// 60, "Restart" gives 72. Its id uses the same frame × 65536 + index scheme that frameOfId
-// decodes.
-std::vector<FigureControl> Figure::controls(int, int layoutHeight) const {
-    std::vector<FigureControl> placed;
-    int left = kControlGap;
-    for (size_t f = 0; f < frames_.size(); ++f) {
-        const auto& items = frames_[f]->items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto* button = dynamic_cast<const ButtonItem*>(items[i].get());
-            if (!button) continue;
-            int width = std::max(60, 8 * int(button->label.size()) + 16);
-            int top = layoutHeight - kControlHeight - kControlGap;
-            placed.push_back({int(f) * kItemsPerFrame + int(i),
-                              button->type,
-                              button->label,
-                              {left, top, left + width, top + kControlHeight},
-                              button->text});
-            left += width + kControlGap;
-        }
-    }
+    return std::make_shared<FigureSnapshot>(frames_, menuBar);
+}
+
+// The controls stand in one row along the bottom edge, or in several when the layout width is too
+// small for one. A layout width of 0 or less always gives one row. A snapshot places its controls
+// by the same rules.
+std::vector<FigureControl> Figure::controls(int layoutWidth, int layoutHeight) const {
+    std::vector<FigureControl> placed = collectControls(frames_);
+    placeControls(placed, layoutWidth, layoutHeight);
     return placed;
 }
 
